The runner always picks the executables for git, gh and the other allowed tools by searching folders. Someone with several copies installed cannot choose one through the environment, and a choice made with SetPath has to be made in code. Let the runner's source environment pin a tool with an entry such as TOOL_PATH_GIT=/opt/git/bin/git, which is used instead of the search, including after a refresh. An empty value counts as no pin. If the pinned value is not an absolute path to an executable file, the tool must count as not found, and the error must name the entry and its value.

RefreshPaths decides which executable each allowed tool gets. For every tool it calls resolveExecutable over the search folders, puts the folder of the result at the front of that tool's PATH with prependPath unless that PATH already contains it, and stores the path in a new table. The search result is the only input to that decision, so the order of the folders settles which copy wins when there are several.

The other way to choose is SetPath, which writes one entry into paths_ and adjusts the tool's environment. It is a call in code, so a user who starts the program from a shell or a service definition cannot reach it. It also does not last: the next RefreshPaths builds its table from the search alone, and the override is gone. Changing PATH is a poor substitute, because it affects the lookup of all the tools at once.

The runner already holds what it needs for a better answer. source_ is the environment it was given, and RefreshPaths already passes it to minimalEnvironment. Reading a per-tool entry from source_ at that point makes the pin last across refreshes without any new state, because the pin is looked up again each time the table is rebuilt. The application builds its runner from an explicit environment, so an entry placed there takes effect without any change to the callers.

I name the entry with a fixed prefix, TOOL_PATH_, followed by the tool's name in upper case, which gives TOOL_PATH_GIT and TOOL_PATH_GH. Deriving the name from the tool avoids a second table that would have to follow the list of allowed tools. The search header has absoluteEnvironmentPath, which looks close to what I want, but it returns empty for a relative value and cleans the value it does return. With it, TOOL_PATH_GIT=bin/git would look the same as no entry at all, and the mistake would go unnoticed. So I use a small lookup, pinnedExecutable, that returns the first non-empty value exactly as written.

The main decision is what to do with a pin that cannot be started. Falling back to the search would keep the tool working, but it would run a different copy from the one the user named, and nothing would say so. I prefer to leave the tool's path empty. Both prepare and ResolvedPath already treat an empty path as the tool not being found, so the refusal follows the existing route and still wraps ErrExecutableNotFound. Callers that compare against that error with base::is keep working.

A bare "tool executable not found: git" would be confusing to someone who has just set the entry, so notFound takes the pinned value as a second argument. When the value is non-empty, the text goes on with the entry's name, the quoted value and the reason. When it is empty, the text is the same as today. I quote the value with quoteInput, because it is outside input of any length and that helper exists to cut and escape such text.

Two examples show the difference. Take a source of PATH=/usr/bin:/bin and TOOL_PATH_GIT=/opt/git/bin/git, with an executable git in both /usr/bin and /opt/git/bin. At present the TOOL_PATH_GIT entry has no influence on the choice, and the search probably gives /usr/bin/git. With the pin, exe is /opt/git/bin/git, resolveExecutable is not called for git, and prependPath receives /opt/git/bin.

Now take TOOL_PATH_GH=bin/gh with a working gh in /usr/bin. At present gh is found by the search, and the entry changes nothing. With the pin, pinnedExecutable returns bin/gh, the check fails because the first character is not a slash, and exe is cleared. ResolvedPath("gh") then fails with: tool executable not found: gh (TOOL_PATH_GH is "bin/gh", which is not an absolute path to an executable file). A pin to an absolute path where no file exists, or where the file has no execute bit, ends the same way with its own value in the text.

The conditions for a usable pin are the ones SetPath already applies to its argument: non-empty, free of NUL, starting with a slash, and accepted by isExecutable. Both are an explicit choice of executable, so they should follow one rule. I move that rule into isUsableChoice and let SetPath call it. SetPath keeps its separate check for an allowed tool and its "invalid tool path" error, and isExecutable still runs last, so the file system is touched only for a path that looks right.

SetPath and a pin can both apply to the same tool. SetPath writes straight into paths_, so it wins for the moment, even over a pin that could not be used, because notFound is reached only when the stored path is empty. The next RefreshPaths puts the pin back, just as it puts the search result back for an unpinned tool. An entry with an empty value, such as TOOL_PATH_GIT=, is skipped, so clearing the variable in a shell script brings the search back.

A pin affects only the tool it names. If gh starts git by itself, it looks through its own PATH, and the folder of a pinned git is not added there. SetPath has the same limit today, since it adjusts only env_[tool], and I do not want a pin for one tool to change what another tool finds. The entry itself should not reach the children, because minimalEnvironment keeps only allow-listed entries of the source. I still have to check that no such list accepts names by a broad pattern.

Tests should build a runner over an explicit environment with a temporary executable. They should pin down that ResolvedPath returns the pinned path exactly, that it still does after RefreshPaths, and that the tool's PATH starts with the pinned folder. One case should set an unusable pin while a good copy is on the search path, and check that the error wraps ErrExecutableNotFound and contains the entry's name. Another should confirm that an empty value gives the same result as no entry, and a last one that SetPath overrides a pin until the next refresh.

@@ -35,6 +35,10 @@
 constexpr auto kWaitDelay = std::chrono::seconds(2);
 constexpr size_t kReadChunk = 64 * 1024;
 
+// The start of the names of the source entries that pin a tool's executable:
+// TOOL_PATH_GIT=/opt/git/bin/git makes the runner start git from there instead of searching.
+constexpr std::string_view kPinPrefix = "TOOL_PATH_";
+
 const base::Error ErrWaitDelay =
     base::Error::sentinel("wait delay expired before the output streams closed");
 
@@ -42,9 +46,39 @@
   return base::Error(fmt::format("tool {} is not allowed", base::quote(tool)));
 }
 
-base::Error notFound(std::string_view tool) {
-  return base::Error::withCause(fmt::format("{}: {}", ErrExecutableNotFound.text(), tool),
-                                ErrExecutableNotFound);
+// The name of the source entry that pins the tool: the prefix, then the tool in upper case.
+std::string pinName(std::string_view tool) {
+  return fmt::format("{}{}", kPinPrefix, base::toUpperASCII(tool));
+}
+
+// The executable `source` pins for the tool, exactly as written there (the first non-empty
+// value of its entry), or empty when the tool is to be searched for.
+std::string pinnedExecutable(const std::vector<std::string>& source, std::string_view tool) {
+  const std::string start = pinName(tool) + "=";
+  for (const std::string& entry : source) {
+    if (entry.size() > start.size() && entry.starts_with(start)) {
+      return entry.substr(start.size());
+    }
+  }
+  return "";
+}
+
+// Whether an executable chosen explicitly, by a pin or by SetPath, can be started as given: an
+// absolute path, without NUL, to an executable file.
+bool isUsableChoice(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos && path.front() == '/' &&
+         isExecutable(path);
+}
+
+// `pinned` is the tool's pinned executable, empty when it has none. A pinned tool is not found
+// only because its pin is unusable, so the text says which entry to correct.
+base::Error notFound(std::string_view tool, const std::string& pinned) {
+  std::string text = fmt::format("{}: {}", ErrExecutableNotFound.text(), tool);
+  if (!pinned.empty()) {
+    text += fmt::format(" ({} is {}, which is not an absolute path to an executable file)",
+                        pinName(tool), base::quoteInput(pinned));
+  }
+  return base::Error::withCause(std::move(text), ErrExecutableNotFound);
 }
 
 void ignoreSigpipe() {
@@ -418,7 +452,9 @@
     if (auto it = paths_.find(cmd.Tool); it != paths_.end()) path = it->second;
     if (auto it = env_.find(cmd.Tool); it != env_.end()) env = it->second;
   }
-  if (path.empty()) return base::fail(notFound(cmd.Tool));
+  if (path.empty()) {
+    return base::fail(notFound(cmd.Tool, pinnedExecutable(source_, cmd.Tool)));
+  }
   return {};
 }
 
@@ -456,7 +492,9 @@
   if (!IsAllowedTool(tool)) return base::fail(notAllowed(tool));
   std::shared_lock lock(mu_);
   auto it = paths_.find(tool);
-  if (it == paths_.end() || it->second.empty()) return base::fail(notFound(tool));
+  if (it == paths_.end() || it->second.empty()) {
+    return base::fail(notFound(tool, pinnedExecutable(source_, tool)));
+  }
   return it->second;
 }
 
@@ -467,7 +505,14 @@
   std::map<Tool, std::string> paths;
   std::map<Tool, std::vector<std::string>> env;
   for (const Tool& tool : AllowedTools()) {
-    std::string exe = resolveExecutable(dirs, tool);
+    // A pin takes the place of the search. An unusable one leaves the tool without an
+    // executable: quietly starting another copy would hide the mistake.
+    std::string exe = pinnedExecutable(source_, tool);
+    if (exe.empty()) {
+      exe = resolveExecutable(dirs, tool);
+    } else if (!isUsableChoice(exe)) {
+      exe.clear();
+    }
     std::vector<std::string> toolEnv = minimalEnvironment(source_, tool, pathValue);
     if (!exe.empty()) prependPath(toolEnv, base::dirName(exe));
     paths[tool] = std::move(exe);
@@ -479,10 +524,7 @@
 }
 
 base::Status ExecRunner::SetPath(const Tool& tool, const std::string& path) {
-  if (!IsAllowedTool(tool) || path.empty() || path.find('\0') != std::string::npos ||
-      path.front() != '/' || !isExecutable(path)) {
-    return base::fail("invalid tool path");
-  }
+  if (!IsAllowedTool(tool) || !isUsableChoice(path)) return base::fail("invalid tool path");
   std::unique_lock lock(mu_);
   paths_[tool] = path;
   prependPath(env_[tool], base::dirName(path));
